When a TIFF cannot be read, the error text does not help to tell a file that ends too early from one that is damaged inside. A read beyond the end of the data leaves no trace in the message, so an incomplete upload looks like any other bad file. Long libtiff messages are also cut off at 511 characters. Where libtiff went beyond the end of the data, the error should state how many bytes were needed and how many the file has, also with the fallback text. Libtiff's own message should arrive whole.

The error text of a handle is the only thing a user gets when a scan is rejected, and at present it drops a fact that the code has at hand. `readBytes` knows the size of the data and how much libtiff asks for, so it knows when a request goes beyond the end. It clamps the count with `std::min`, copies what is there and returns the smaller number. After that, nothing in the `Source` shows that the request was larger.

The cause is how `offset` moves. It advances by `n`, the clamped count, so a read that falls short stops at exactly `bytes.size()`, which is also where a complete read of the last bytes stops. If the offset is already at or past the end, the function returns 0 and does not move it at all. When `onError` runs a moment later, it has access to the `Source`, but it cannot distinguish a short read from a full one by looking at it.

The smallest remedy is to let the offset advance by the requested count while the return value stays clamped. An offset greater than the size then means that libtiff reached beyond the end, and the offset itself is the number of bytes the file would have needed. A separate field for the shortfall would be more explicit, but `Source` is declared in the header with just `bytes`, `offset` and `firstError`, and I want to leave that interface alone. Setting `firstError` directly from `readBytes` is worse: libtiff may tolerate a short read, and that entry would then hide a real error that comes later.

Take three bytes, `49 49 2A`, and a request for the eight-byte TIFF header at offset 0. Today `readBytes` returns 3 and leaves the offset at 3, and the error is only libtiff's own complaint. With the new behaviour it still returns 3, but the offset becomes 8, and the message ends with " (needed 8 bytes, the file has 3)". In a file of 1000 bytes, a read of 400 bytes at offset 900 returns 100 in both cases. The offset goes to 1000 today and to 1300 afterwards, so the message says that 1300 bytes were needed.

The moment at which the shortfall is recorded matters. `onError` keeps only the first error, and later seeks and reads move the offset, so the addition has to be built there, together with the message. `TiffHandle::error` must not add it again to a stored `firstError`. When libtiff reports nothing and the fallback text is used, there is no earlier moment to rely on, so `error` works from the current offset. That describes the last access, which is the best information available in that case.

Seeking needs some thought, because `seekTo` already accepts positions beyond the end. A seek there followed by a failed read gives a true shortfall. A damaged offset inside a complete file produces the same picture, so the wording should state the two numbers and not claim that the file was truncated. One consequence is that a relative `SEEK_CUR` after a short read now starts from the requested end and not from the end of the data. Libtiff probably checks the returned count and gives up or seeks absolutely before that matters, but this deserves a check against the libtiff version in use.

There is one arithmetic trap. A seek can place the offset close to the largest 64-bit value, and adding the requested count could then wrap round to a small number, which would make the next read start near the beginning of the data. Today that cannot happen in `readBytes`, because it does not move an offset that is past the end. I therefore limit the advance to the distance that remains up to the maximum of `std::uint64_t`. A count of zero or less still returns 0 and leaves the offset as it is.

The other loss is in `onError`, where `vsnprintf` writes into `char text[512]` and anything after 511 characters disappears. Adding the byte counts behind a sentence that stops halfway would read badly, so both belong to the same work. A larger buffer only moves the limit. `vsnprintf` returns the full length, so a message that does not fit can be printed again into a string of the right size. The argument list must be copied with `va_copy` before the first call, because that call consumes it. A message of 600 characters keeps 511 today and all 600 afterwards. If formatting itself fails, I use the bare format string instead of the contents of an unwritten buffer.

The feature also depends on the `"rm"` open mode. With mapped data libtiff would bypass `readBytes`, and the offset would say nothing about what was accessed. The comment at the open call should give this as a second reason, so that nobody drops the `m` later just to save a copy. The "TIFF: " prefix and the module name in front of the message stay as they are, so callers that pass the text on see the same beginning.

A test should open the three-byte input and check that `ok()` is false and that the error contains "needed 8 bytes, the file has 3". A second one should open some 64 bytes without a valid TIFF signature and check that the error does not contain "needed", because the header read stays inside the data. A file cut in the middle of its pixel data is a good third case, with the file's actual size expected in the message. The long message is harder to provoke through libtiff, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace omr::imaging::detail {
 namespace {
@@ -17,17 +19,24 @@
 
 Source& sourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
 
+// A read that wants more than there is gets what is there, but moves the offset by all it
+// wanted: an offset beyond the end tells describeShortfall() how many bytes were needed.
 tmsize_t readBytes(thandle_t handle, void* out, tmsize_t count) {
   Source& s = sourceOf(handle);
-  if (count <= 0 || s.offset >= s.bytes.size()) return 0;
-  const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), s.bytes.size() - s.offset);
-  std::memcpy(out, s.bytes.data() + s.offset, n);
-  s.offset += n;
-  return static_cast<tmsize_t>(n);
+  if (count <= 0) return 0;
+  const auto wanted = static_cast<std::uint64_t>(count);
+  const std::uint64_t size = s.bytes.size();
+  const std::uint64_t available = s.offset < size ? std::min(wanted, size - s.offset) : 0;
+  if (available > 0) std::memcpy(out, s.bytes.data() + s.offset, available);
+  // After a seek close to the largest offset, stop there instead of wrapping to the start.
+  s.offset += std::min(wanted, std::numeric_limits<std::uint64_t>::max() - s.offset);
+  return static_cast<tmsize_t>(available);
 }
 
 tmsize_t refuseWrite(thandle_t, void*, tmsize_t) { return 0; }
 
+// Seeking beyond the end is allowed, as in a file; describeShortfall() mentions it if libtiff
+// then fails.
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
   Source& s = sourceOf(handle);
   std::uint64_t base = 0;
@@ -42,13 +51,40 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-// Keeps the first error of a handle; warnings (unknown tags and the like) are not our concern.
+// Says how far libtiff reached when it went beyond the end of the bytes; empty when it did not.
+// A wrong offset inside a complete file looks the same as a missing end, so only the sizes are told.
+std::string describeShortfall(const Source& s) {
+  const std::uint64_t size = s.bytes.size();
+  if (s.offset <= size) return {};
+  return " (needed " + std::to_string(s.offset) + " bytes, the file has " + std::to_string(size) + ")";
+}
+
+// The whole message, however long: most fit the buffer, the others are printed a second time.
+std::string formatMessage(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char text[512];
+  const int result = std::vsnprintf(text, sizeof text, format, args);
+  std::string message;
+  if (result < 0) {
+    message = format;
+  } else if (const auto length = static_cast<std::size_t>(result); length < sizeof text) {
+    message.assign(text, length);
+  } else {
+    message.resize(length);
+    std::vsnprintf(message.data(), length + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
+// Keeps the first error of a handle, with the shortfall of that moment, as later reads move the
+// offset; warnings (unknown tags and the like) are not our concern.
 int onError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
   Source& s = *static_cast<Source*>(userData);
   if (!s.firstError.empty()) return 1;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  s.firstError = std::string(module != nullptr ? module : "") + ": " + text;
+  s.firstError = std::string(module != nullptr ? module : "") + ": " + formatMessage(format, args) +
+                 describeShortfall(s);
   return 1;
 }
 
@@ -73,7 +109,8 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, m_source.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, m_source.get());
-  // "m": never map the data; it is already in memory and read through the callbacks.
+  // "m": never map the data; it is already in memory and read through the callbacks. Mapped data
+  // would also bypass readBytes() and with it the offset that describeShortfall() goes by.
   m_tiff = TIFFClientOpenExt("memory", "rm", m_source.get(), readBytes, refuseWrite, seekTo, closeNothing,
                              sizeOf, mapNothing, unmapNothing, options);
   TIFFOpenOptionsFree(options);
@@ -84,7 +121,9 @@
 }
 
 std::string TiffHandle::error(const char* fallback) const {
-  return "TIFF: " + (m_source->firstError.empty() ? std::string(fallback) : m_source->firstError);
+  // A reported error already carries its shortfall; the fallback goes by the last access.
+  if (!m_source->firstError.empty()) return "TIFF: " + m_source->firstError;
+  return "TIFF: " + std::string(fallback) + describeShortfall(*m_source);
 }
 
 }  // namespace omr::imaging::detail
